The WebSocket bench only measures a full ring: thousands of finished jobs waiting, with the best round kept. It says nothing about the usual case, where one job finishes while the server is quiet and a page waits for its value. Please make the bench also report how long a single job takes to reach the first and the last client after a quiet spell, with typical and worst delays, beside the same figures for the bare server. An optional third number on the command line should set how many are sent, with out-of-range values refused. A default run may take a few seconds longer.

The opening comment describes a single load: 2000 finished jobs already waiting in the result ring, pushed to 5 clients, against a bare server sending the same text in a tight loop. The figure taken is the time until every client holds every message, the best of several rounds. That is a throughput measurement, and it answers the question of how fast the server can empty a backlog.

In ordinary use there is often no backlog. One job finishes, the ring has been empty for a while, and a page should show the value soon. WebSocketServer lets its drain sleep when there is nothing to push, and the next publication wakes it. The cost of that wake is paid once per quiet spell, so in a run of 2000 jobs it is spread over the whole run and disappears from the result.

Running the bench with a small job count does not fill the gap. With arguments 1 and 200 the main loop would publish one job per round, but the only result kept is the minimum. For a delay the minimum is the least interesting value, because a wake that is usually fast and sometimes slow would look perfect. Nothing guarantees a quiet spell before each round either, so the drain might still be ticking from the round before.

So I want a separate measurement that sends one message at a time, with a pause before each one, and keeps every delay. The pause is kLonePauseMs, 10 ms. The drain ticks every 2 ms while it is awake, so 10 ms gives it about five ticks to find the ring empty and go to sleep. I infer that this is enough from the tick length; RingDrainClock decides exactly when it sleeps, and that has to be checked if the figures look too good.

The bare server gets the same treatment through the same function, timeLone. It takes the clients and a callable that sends one message, so the pause, the counter reset and the timing are identical on both sides. For the real server the callable publishes prepared.front() into the ring. For the bare server it queues a broadcast of bareText with a count of 1, as the full rounds do with the count jobs. I alternate the two inside one loop, so that a slow phase of the machine falls on both sides rather than on one of them.

Two delays matter per message. The delay to the first client contains the wake and the building of the push text, and the delay to the last client adds the remaining sends. One total would mix the two. I take both from sinceFirst, which each client counts from its first message after a reset. At the end I read the elapsed time once, then subtract the largest sinceFirst for the first arrival and the smallest for the last.

An example makes this concrete. Suppose the wait ends 900 us after sending, the earliest client has held its message for 300 us and the latest for 100 us. The delay to the first client is then 600 us and to the last 800 us. Taking the 900 us directly would have charged the polling of the wait loop to the server. The present lines have no place for either number; they would only compare 900 us with the best total so far.

For the summary I prefer the median, the 99th percentile and the worst value to a mean. A mean is pulled by a few scheduler hiccups, and it hides whether the delay is generally high or only occasionally high. The percentile uses the nearest rank in integer arithmetic, so each printed value is a delay that really occurred.

With 200 delays, percent 50 gives rank (200 * 50 + 99) / 100 = 100, so the hundredth smallest. Percent 99 gives rank 198, and percent 100 gives rank 200, the largest. With a single delay all three give rank 1, so the smallest permitted run stays inside the vector. An empty set would be out of range, but main refuses a count below 1 before anything is measured.

The count becomes a third optional argument, 200 by default and limited to 1000. The upper limit has a concrete reason: the bench's clients send nothing, and the server closes an admitted client that has sent nothing for 60 s. At 1000 messages on each side the pauses alone come to 1000 * 2 * 10 ms = 20 s, which leaves room for coarse sleep timers and the other rounds. An unlimited count would let the server cut the clients in the middle of the run, and the bench would then fail with a misleading message about a lost push.

Today a third argument is ignored, so a call with 2000, 5 and 0 simply runs. Afterwards that call prints the usage text and returns 2, as a bad job or round count already does. Calls with up to two arguments keep their meaning. They take at least 200 * 2 * 10 ms = 4 s longer, which I consider acceptable for a tool that is started by hand.

The loop belongs after the full rounds and before the measurement of the server's own work. By then both sets of clients are connected and have received their last messages, so no late push can be counted as a lone one. The bare broadcast also overwrites the work time kept by BareServer, but bestBareWork has taken its value inside the rounds, so that figure is unaffected. If a lone message does not reach every client, the bench says which side failed and returns 1.

The opening comment needs care as well. It says that each figure is the best of several rounds, which would be false for the new delays, so that sentence has to be limited to the full-ring runs and the lone messages described after it. The list of figures gets an entry for the lone push, and the usage line names the new number with its default. In the output I add a line that gives the count and the quiet time, since the heading about the best of the rounds does not describe these values.

I do not attach a target to the new figures. The delay depends strongly on the scheduler and the power state of the machine, so a fixed limit would be noise; the useful number is the difference between the two medians to the first client, and I print that on its own line. A check should pin down the rank arithmetic for 1 and 200 delays, the refusal of 0 and 1001, and that the delay to the last client is at least the delay to the first in every message.

@@ -1,18 +1,23 @@
 // The WebSocket server's live push against a bare QWebSocketServer: 2000 finished jobs waiting in
 // the result ring, pushed to 5 QWebSocket clients on 127.0.0.1, against the bare server sending
-// the same pre-serialised push text 2000 times to 5 such clients in a tight loop. Each figure is
-// the time until every client holds every message, the best of several rounds.
+// the same pre-serialised push text 2000 times to 5 such clients in a tight loop. Each figure of
+// these runs is the time until every client holds every message, the best of several rounds.
+// Then lone messages: one job published into a ring that has been quiet for a while, against one
+// message of the bare server after the same quiet; of these every delay counts, not the best.
 //
 //   push/bare ratio   the server's throughput over the bare one (bare time / push time)
 //   drain ceiling     jobs a second the server takes from the ring and delivers while jobs are
 //                     always waiting (its drain takes at most 10 jobs a 2 ms tick: 5000 a second)
 //   push work         the server's own work a job (the push text built once, five sends), timed
 //                     around onJobFinished on its thread, against the bare server's five sends
+//   lone push         the time from the publication of a single job to its arrival at the first
+//                     and at the last client, the waking of the server's sleeping drain included:
+//                     median, 99th percentile and worst, against the bare server's lone message
 //
 // The server's clients prove themselves with the access token in their address, as every client
 // must; the token lives in an in-memory secret store for the bench's run.
 //
-// usage: ws_bench [jobs, default 2000] [rounds, default 5]
+// usage: ws_bench [jobs, default 2000] [rounds, default 5] [lone messages, default 200]
 
 #include "core/appsettings.h"
 #include "core/jobmetatypes.h"
@@ -45,6 +50,13 @@
 
 constexpr int kClients = 5;
 constexpr int kResults = 6;
+// The quiet before each lone message: several of the drain's 2 ms ticks, so that the server has
+// found the ring empty and sleeps when the job comes.
+constexpr int kLonePauseMs = 10;
+constexpr int kDefaultLone = 200;
+// The bench's clients send nothing, and the server closes a client that is silent for 60 s: the
+// lone messages and their pauses must stay well below that.
+constexpr int kMaxLone = 1000;
 
 JobPtr benchJob(int number)
 {
@@ -125,6 +137,69 @@
     }
 }
 
+// The delays of several messages, at least one when they are asked for.
+class Delays
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    // The delay in microseconds that percent (1..100) of the messages did not exceed, by the
+    // nearest rank; 100 gives the worst.
+    double percentileUs(int percent) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1e3;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// The delays of lone messages to the client that had each first and to the one that had it last.
+struct LoneDelays
+{
+    Delays first;
+    Delays last;
+};
+
+// After a quiet spell, has send send one message and adds its delays; false when it did not reach
+// every client. The arrivals are taken from the clients' own clocks, so the steps of the waiting
+// loop do not count.
+template <typename Send>
+bool timeLone(const std::vector<std::unique_ptr<CountingClient>> &clients, Send send,
+    LoneDelays &delays)
+{
+    for (const auto &client : clients)
+        client->reset();
+    QThread::msleep(kLonePauseMs);
+    QElapsedTimer sent;
+    sent.start();
+    send();
+    if (!waitAll(clients, 1))
+        return false;
+    const qint64 now = sent.nsecsElapsed();
+    qint64 longestHeld = 0;
+    qint64 shortestHeld = now;
+    for (const auto &client : clients) {
+        const qint64 held = client->sinceFirst();
+        longestHeld = std::max(longestHeld, held);
+        shortestHeld = std::min(shortestHeld, held);
+    }
+    delays.first.add(now - longestHeld);
+    delays.last.add(now - shortestHeld);
+    return true;
+}
+
+void printLone(const char *label, const LoneDelays &delays)
+{
+    std::printf("%-18s%.0f us to the first client (99%%: %.0f, worst: %.0f), %.0f us to the last "
+                "(99%%: %.0f, worst: %.0f)\n",
+        label, delays.first.percentileUs(50), delays.first.percentileUs(99),
+        delays.first.percentileUs(100), delays.last.percentileUs(50),
+        delays.last.percentileUs(99), delays.last.percentileUs(100));
+}
+
 std::vector<std::unique_ptr<CountingClient>> connectClients(
     quint16 port, const QString &token = QString())
 {
@@ -184,9 +259,11 @@
     QCoreApplication app(argc, argv);
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (jobs <= 0 || jobs > int(JobResultRing::SlotCount) || rounds <= 0) {
-        std::fprintf(
-            stderr, "usage: %s [jobs 1..%llu] [rounds > 0]\n", argv[0], JobResultRing::SlotCount);
+    const int lone = argc > 3 ? std::atoi(argv[3]) : kDefaultLone;
+    if (jobs <= 0 || jobs > int(JobResultRing::SlotCount) || rounds <= 0 || lone <= 0
+        || lone > kMaxLone) {
+        std::fprintf(stderr, "usage: %s [jobs 1..%llu] [rounds > 0] [lone messages 1..%d]\n",
+            argv[0], JobResultRing::SlotCount, kMaxLone);
         return 2;
     }
     // Measure the pushes, not the formatting of log lines nobody reads.
@@ -255,6 +332,26 @@
         QMetaObject::invokeMethod(
             bare, [] {}, Qt::BlockingQueuedConnection);
         bestBareWork = std::min(bestBareWork, bare->workNs());
+    }
+
+    // One job at a time into a quiet ring and one message at a time from the bare server, in turn,
+    // so that a slow phase of the machine falls on both.
+    LoneDelays lonePush;
+    LoneDelays loneBare;
+    for (int i = 0; i < lone; ++i) {
+        const auto publishOne
+            = [&prepared] { JobResultRing::instance().publish(prepared.front(), 0); };
+        if (!timeLone(pushClients, publishOne, lonePush)) {
+            std::fprintf(stderr, "a lone push did not arrive at every client\n");
+            return 1;
+        }
+        const auto broadcastOne = [bare, &bareText] {
+            QMetaObject::invokeMethod(bare, [bare, bareText] { bare->broadcast(bareText, 1); });
+        };
+        if (!timeLone(bareClients, broadcastOne, loneBare)) {
+            std::fprintf(stderr, "a lone bare message did not arrive at every client\n");
+            return 1;
+        }
     }
 
     // The server's own work a job: onJobFinished called on its thread with the five clients.
@@ -332,6 +429,12 @@
                 "translation and\n"
                 "                  %.1f us JSON object built and serialised\n",
         double(textNs) / 1e3 / jobs, double(copyNs) / 1e3 / jobs, double(jsonNs) / 1e3 / jobs);
+    std::printf("%d lone messages of each server, each after %d ms of quiet, medians:\n", lone,
+        kLonePauseMs);
+    printLone("lone push:", lonePush);
+    printLone("lone bare:", loneBare);
+    std::printf("server adds:      %.0f us to the first client (wake, drain and push text)\n",
+        lonePush.first.percentileUs(50) - loneBare.first.percentileUs(50));
 
     pushClients.clear();
     bareClients.clear();
